Agents can walk closer to the far rims of the ground than their radius allows. The erosion that should keep them off the rim works in whole cells, but ground that ends partway through a cell is rasterised as if it filled that cell, so part of the margin lies beyond the bounds. Rounding can likewise add a sliver cell at a rim. The walkable mesh should stay at least the agent radius inside the bounds on all four sides, without giving up more ground than the cell size requires. Copied and rasterised tiles must still agree.

The ground is a rectangle given in world units, while everything Recast does to it happens in cells. `RasterizeTile` takes the four corners straight from `boundsMin` and `boundsMax` and passes two triangles to `rcRasterizeTriangles`. `BuildLayers` then calls `rcErodeWalkableArea` with `walkableRadiusCells`, and the comment there says this keeps agents off the ground's rim. That holds only if the outermost marked cell ends at or inside the rim, and nothing in these lines ensures it.

The cells of a field are counted from `boundsMin`, because `FieldOf` places each field a whole number of cells from it. The near rim is therefore on a cell boundary, at least before rounding. The far rim is on one only when the ground's length happens to be a multiple of `cellSize`. Recast's rasteriser is conservative and marks each cell a triangle touches, so a partly covered last cell becomes walkable over its full width. Erosion then starts from a point beyond `boundsMax`, and the margin shrinks by that overhang.

The default bounds of -50 to 50 with cells of 0.3 show it. The length is 333.33 cells, so 334 cells are marked and the last one ends at 50.2. Take an agent radius of 0.6, which is probably 2 cells of erosion. The walkable edge then lies at 50.2 minus 0.6, which is 49.6. That is only 0.4 from the rim, although the agent needs 0.6. On the near side the same erosion gives the full 0.6.

There is a second, smaller route to the same fault. Where a rim does coincide with a cell boundary, the triangle's edge lies exactly on it, and both positions come out of float arithmetic that rounds. If the edge falls a hair on the wrong side, the rasteriser sees a sliver in the neighbouring cell and marks it. One cell of the margin is then lost, and this can happen on the near rim as well. Whether it happens depends on the particular bounds, so I don't want the result to rest on it.

The obvious remedy is to round the ground down to whole cells. It is safe, but it costs more than necessary. With the default radius of 0.4, erosion by 2 cells takes off 0.6, so 0.2 of that is spare, and the overhang in the default bounds is exactly 0.2. Today's edge at 49.6 is already the required 0.4 from the rim. Rounding down would move it to 49.3 for no reason and shift where targets beside the ground are clamped.

So I work backwards from the condition that matters. After erosion the mesh ends `walkableRadiusCells` before the last marked cell's end, and that point may be no further than the length less `agentRadius`. The number of cells to rasterise is therefore the whole cells that fit in the length less the radius, plus the cells erosion removes. This keeps a partial cell when its overhang is paid for by the rounding of the radius, and drops it otherwise.

For the default settings this gives 99.6 / 0.3 = 332, plus 2, so 334 cells as today, with the edge still at 49.6. For the radius of 0.6 it gives 99.4 / 0.3 = 331.33, rounded down to 331, plus 2, so 333 cells. The last of them ends at 49.9 and the walkable edge is at 49.3, which is 0.7 from the rim. One more cell would bring it back to 0.4, so 0.7 is the closest this grid can come while respecting the radius.

The first of those cases also shows why the division needs a small tolerance. In floats, 99.6 / 0.3 can come out just below 332, and a bare `std::floor` would then lose a whole cell over a rounding error. I add a hundredth of a cell before rounding down. The price is that the margin may be short by at most that hundredth, 3 millimetres at the default cell size if a unit is a metre, which is harmless.

With the count known, the triangles no longer need to follow the exact bounds. I put their corners a quarter of a cell inside the outermost cells, so that the conservative rasteriser marks exactly the counted cells and no boundary is close enough for rounding to matter. The vertical direction already uses this idea: the ground is rasterised half a cell below y = 0 so that the span's top lands on it. I choose a quarter rather than a half because ground one cell wide would otherwise collapse to a rectangle without area.

Very small grounds need a floor on the count. If the length is shorter than a cell and the radius is 0, the formula yields 0 cells, and the far corner would end up before the near one. I keep the count at 1 or more, so the rectangle always has a positive extent. Where erosion takes at least one cell, such a ground is eroded away anyway, so the minimum does not produce mesh inside the margin.

The copying of alike tiles has to follow the same definition of ground. `AxisKind` currently compares a field's float bounds with the ground's float bounds and demands a full cell of slack, because it cannot tell what the rasteriser does in the last cell. If it kept measuring against `boundsMax` while the rasteriser used a cell count, there would be two notions of where the ground ends. I make it compare cell indices instead: a field is interior when its first cell is not negative and its end does not pass the counted ground.

The slack can go then, because every counted cell is marked in the same way, including the outermost ones. A field that lies wholly within the count contains nothing but ground, whichever tile it belongs to. The first cell and the width of a field now serve both `FieldOf` and `AxisKind`, so I give them small helpers rather than repeat the border arithmetic. The float expressions in `FieldOf` keep their values, which matters because the position of a copied layer is derived from the same fields.

Callers see no change in signatures. `NavWorld` still calls `AddGroundTiles` with its settings and grid, and the ground tests build one cache with copying and one without. What can differ is the mesh at a rim, which moves inwards where it used to come too close. A 60 unit ground from -30 to 30 with the default radius gives 59.6 / 0.3 = 198.67, so 198 plus 2, which is the 200 cells that fit it exactly.

A test should build the ground with bounds that are not a multiple of the cell size and a radius that is, such as the 0.6 case above, and check that the nearest mesh point to a spot beyond each rim is at least the radius inside the bounds. A second case with the default settings should pin the far edge near 49.6, so that the margin does not grow without need. The comparison of copied with rasterised tiles is worth running on the uneven bounds as well, since that is where the cell count and the interior check must agree.

@@ -108,6 +108,37 @@
 // rasterised half a cell down, that boundary is y = 0 itself.
 float FieldFloor(const NavSettings& s) { return -s.cellHeight * std::ceil(-s.boundsMin.y / s.cellHeight); }
 
+// Cells are counted from boundsMin, so the near rims lie on cell boundaries; the
+// far rims lie wherever the size of the ground puts them, often inside a cell.
+constexpr float kCellRounding = 0.01f;  // part of a cell forgiven to float division
+constexpr float kRimInset = 0.25f;      // part of a cell the rasterised corners stand inside the rim cells
+
+// The ground in cells: it takes the cells 0 to x - 1 and 0 to z - 1.
+struct GroundCells {
+    int x;
+    int z;
+};
+
+// The most cells along one axis that keep agents their radius off the far rim.
+// Erosion takes walkableRadiusCells off the end again, and what is left may reach
+// as far as the radius before the rim. A cell that sticks out over the rim is
+// thus ground only where rounding the radius up to whole cells makes up for it.
+int GroundCellsAlong(const NavSettings& s, const NavGrid& g, float groundMin, float groundMax) {
+    const float reach = (groundMax - groundMin - s.agentRadius) / s.cellSize;
+    const int reachCells = static_cast<int>(std::floor(reach + kCellRounding));
+    return std::max(1, reachCells + g.walkableRadiusCells);
+}
+
+GroundCells CountGroundCells(const NavSettings& s, const NavGrid& g) {
+    return {GroundCellsAlong(s, g, s.boundsMin.x, s.boundsMax.x),
+            GroundCellsAlong(s, g, s.boundsMin.z, s.boundsMax.z)};
+}
+
+// A tile's field along one axis, in the same cells: where it starts (below 0 for
+// the border of the first tile) and how many it takes.
+int FirstFieldCell(const NavGrid& g, int index) { return index * g.tileCells - g.borderCells; }
+int FieldCells(const NavGrid& g) { return g.tileCells + 2 * g.borderCells; }
+
 // The box a tile is rasterised in: the tile and its border.
 struct TileField {
     float bmin[3];
@@ -116,20 +147,22 @@
 
 TileField FieldOf(const NavSettings& s, const NavGrid& g, int tx, int tz) {
     const float cs = s.cellSize;
-    TileField f{{s.boundsMin.x + static_cast<float>(tx * g.tileCells - g.borderCells) * cs, FieldFloor(s),
-                 s.boundsMin.z + static_cast<float>(tz * g.tileCells - g.borderCells) * cs},
+    TileField f{{s.boundsMin.x + static_cast<float>(FirstFieldCell(g, tx)) * cs, FieldFloor(s),
+                 s.boundsMin.z + static_cast<float>(FirstFieldCell(g, tz)) * cs},
                 {}};
-    const int size = g.tileCells + 2 * g.borderCells;
+    const int size = FieldCells(g);
     f.bmax[0] = f.bmin[0] + static_cast<float>(size) * cs;
     f.bmax[1] = s.boundsMax.y;
     f.bmax[2] = f.bmin[2] + static_cast<float>(size) * cs;
     return f;
 }
 
-// Voxelises the two ground triangles over one tile plus its border.
-HeightfieldPtr RasterizeTile(rcContext& ctx, const NavSettings& s, const NavGrid& g, int tx, int tz) {
+// Voxelises the two ground triangles over one tile plus its border; exactly the
+// cells counted in `ground` become walkable.
+HeightfieldPtr RasterizeTile(rcContext& ctx, const NavSettings& s, const NavGrid& g,
+                             const GroundCells& ground, int tx, int tz) {
     const float cs = s.cellSize;
-    const int size = g.tileCells + 2 * g.borderCells;
+    const int size = FieldCells(g);
     const TileField box = FieldOf(s, g, tx, tz);
     const float* bmin = box.bmin;
     const float* bmax = box.bmax;
@@ -137,8 +170,12 @@
     if (!field || !rcCreateHeightfield(&ctx, *field, size, size, bmin, bmax, cs, s.cellHeight))
         return nullptr;
 
-    const float lo[2] = {s.boundsMin.x, s.boundsMin.z};
-    const float hi[2] = {s.boundsMax.x, s.boundsMax.z};
+    // Recast marks every cell a triangle touches. Corners a little inside the
+    // outermost cells touch those cells and, however the floats round, no others.
+    const float inset = kRimInset * cs;
+    const float lo[2] = {s.boundsMin.x + inset, s.boundsMin.z + inset};
+    const float hi[2] = {s.boundsMin.x + static_cast<float>(ground.x) * cs - inset,
+                         s.boundsMin.z + static_cast<float>(ground.z) * cs - inset};
     const float y = -0.5f * s.cellHeight;
     const float verts[12] = {lo[0], y, lo[1], lo[0], y, hi[1], hi[0], y, hi[1], hi[0], y, lo[1]};
     const int tris[6] = {0, 1, 2, 0, 2, 3};  // wound so the normals face up
@@ -152,7 +189,8 @@
     if (!compact ||
         !rcBuildCompactHeightfield(&ctx, g.walkableHeightCells, g.walkableClimbCells, field, *compact))
         return nullptr;
-    // Pulls the walkable edge in by the agent radius, so agents keep off the ground's rim.
+    // Pulls the walkable edge in by the agent radius in whole cells, so agents keep off
+    // the ground's rim; GroundCellsAlong chose the far edge with this step in mind.
     if (!rcErodeWalkableArea(&ctx, g.walkableRadiusCells, *compact)) return nullptr;
     LayerSetPtr layers(rcAllocHeightfieldLayerSet());
     if (!layers || !rcBuildHeightfieldLayers(&ctx, *compact, g.borderCells, g.walkableHeightCells, *layers))
@@ -202,9 +240,9 @@
     return AddPacked(cache, data, dataSize, tx, tz);
 }
 
-bool AddGroundTile(rcContext& ctx, const NavSettings& s, const NavGrid& g, dtTileCache& cache, int tx, int tz,
-                   std::vector<PackedLayer>& packed) {
-    HeightfieldPtr field = RasterizeTile(ctx, s, g, tx, tz);
+bool AddGroundTile(rcContext& ctx, const NavSettings& s, const NavGrid& g, const GroundCells& ground,
+                   dtTileCache& cache, int tx, int tz, std::vector<PackedLayer>& packed) {
+    HeightfieldPtr field = RasterizeTile(ctx, s, g, ground, tx, tz);
     if (!field) return Fail("could not rasterise the ground", tx, tz);
     LayerSetPtr layers = BuildLayers(ctx, g, *field);
     if (!layers) return Fail("could not build layers", tx, tz);
@@ -214,11 +252,14 @@
     return true;
 }
 
-// Along one axis, every tile whose field lies a whole cell or more inside the
-// ground rasterises the same ground (-1); one at the rim only what the tiles of
-// its own column, or row, do.
-int AxisKind(float fieldMin, float fieldMax, float groundMin, float groundMax, float cell, int index) {
-    return fieldMin >= groundMin + cell && fieldMax <= groundMax - cell ? -1 : index;
+// Along one axis, every tile whose field holds nothing but ground cells
+// rasterises the same ground (-1); one at the rim only what the tiles of its own
+// column, or row, do. Counted in cells, as the rasteriser's ground is, so that
+// both agree on where the ground ends.
+int AxisKind(const NavGrid& g, int groundCells, int index) {
+    const int first = FirstFieldCell(g, index);
+    const int end = first + FieldCells(g);
+    return first >= 0 && end <= groundCells ? -1 : index;
 }
 
 // Another tile's layers at this tile: the same cells, with the place the layer
@@ -267,18 +308,15 @@
 bool AddGroundTiles(const NavSettings& settings, const NavGrid& grid, dtTileCache& cache,
                     bool copyAlikeTiles) {
     rcContext ctx(false);
+    const GroundCells ground = CountGroundCells(settings, grid);
     std::map<std::pair<int, int>, std::vector<PackedLayer>> kinds;
     for (int tz = 0; tz < grid.tilesZ; ++tz)
         for (int tx = 0; tx < grid.tilesX; ++tx) {
-            const TileField field = FieldOf(settings, grid, tx, tz);
-            const std::pair<int, int> kind{AxisKind(field.bmin[0], field.bmax[0], settings.boundsMin.x,
-                                                    settings.boundsMax.x, settings.cellSize, tx),
-                                           AxisKind(field.bmin[2], field.bmax[2], settings.boundsMin.z,
-                                                    settings.boundsMax.z, settings.cellSize, tz)};
+            const std::pair<int, int> kind{AxisKind(grid, ground.x, tx), AxisKind(grid, ground.z, tz)};
             auto alike = kinds.find(kind);
             const bool copied = copyAlikeTiles && alike != kinds.end();
             if (copied ? !AddCopiedTile(settings, grid, cache, tx, tz, alike->second)
-                       : !AddGroundTile(ctx, settings, grid, cache, tx, tz, kinds[kind]))
+                       : !AddGroundTile(ctx, settings, grid, ground, cache, tx, tz, kinds[kind]))
                 return false;
         }
     return true;
